The end-to-end worlds cover unusual profiles, links, volumes and file names, but none has client files or folders marked read-only, hidden or system. A user's settings may carry such marks, and a folder customised in Explorer is read-only. The removal promises to take such entries like any other and to give the marks back when it fails, yet no world sets them. Please have the entry's commands run against an install with marked entries in both install folders. A failed uninstall, including one stopped by a held file of the older folder, must leave those marks as they were.

The worlds in this file vary where the install lies and what its entries are called. The last one in `kWorlds` is `kDotAndSpaceNames`, which is about names. None of them is about file attributes, so a read-only settings file or a hidden folder is a state of a user's machine that these rows do not set up on purpose.

The gap matters because the removal treats such entries specially. The contract of `TakenTree` says that read-only, hidden and system entries are taken like any other, and that a read-only entry whose delete mark needs the attribute cleared gets it back when it is let go. That is a clear followed by a restore, and the restore is the kind of step that can break without anyone noticing. `HeldFile` and `RemoveEmptyFolder` are also declared with read-only files and folders in mind.

The held-file row compares the client's files before and after a 1603, checks that every part of the install is present, and looks for `settings.ini` in the outcome log. If the removal cleared a read-only attribute and forgot to put it back, I would not rely on that row to notice. The entries it lays out today have no marks that could be lost, whatever the snapshots record.

I add this as another world rather than as a standalone test, because that is how the file is organised: a world added to `kWorlds` runs the rows of `Worlds` unchanged. The plain command, the quiet command and the held file therefore all meet marked entries without any row being copied. The new world keeps the usual install folders and only sets attributes after the normal layout.

Both install folders get marks. In the base folder I mark the folder itself, `data`, `settings.ini`, the icon, the deep `blob.bin` and the `empty` folder. In the older folder I mark the folder itself, `old.dat`, `logs` and `client.log`. Read-only appears both alone and combined with hidden or system, on files and on folders. The `empty` folder is worth including because a folder's delete mark can only be tried once the folder is empty, so this one can be tried during the take.

I leave `uninstall.exe` unmarked. A first run copies it to the temp folder, and a read-only source would probably raise a different question, namely what happens to the copy and its clean-up. The world is about the client's own entries, and mixing the two would make a failure harder to read.

Clean-up needs care. A row that fails halfway leaves read-only entries behind, and the plain clean-up may be unable to remove them. `TearDown` of the new world therefore sets every marked entry to `FILE_ATTRIBUTE_NORMAL` before it removes both folders. `LayOut` calls `TearDown` first, as the dot-and-space world does, so that leftovers of an interrupted run cannot make the layout fail when it overwrites a read-only file. On a path that no longer exists, `SetFileAttributesW` simply fails, which is harmless here.

To check the marks, `World` gets a virtual `ExpectAttributesAsLaidOut`, which does nothing by default. The held-file row calls it after the 1603, so the other worlds behave as before and the new one compares its entries. I prefer this to changing the snapshot helper, since that helper belongs to another header and serves other tests.

The comparison must not expect more than the file system keeps. As far as I know, Wine ignores read-only on folders, and it keeps hidden and system only where the underlying file system can store them. The world therefore records what `GetFileAttributesW` shows right after the layout and compares against that, masked to the read-only, hidden and system bits. So that the check cannot become empty, the layout also asserts that `settings.ini` really shows read-only.

Take `settings.ini`, marked read-only and hidden, which is the value 3. Under the present lines no world sets this, so the held-file row has no such value to compare. Under the new lines the world records 3 and expects 3 after the 1603. A removal that lost the read-only bit would leave 2, and the row would fail and name the path. Where the file system does not keep hidden, the recorded value is 1 and the expected value is 1 as well, so the row does not fail for the bench's sake.

The existing held-file row holds a file in the base folder, so the take may stop before it has tried the marks of many other entries. A held `client.log` in the older folder is the sharper case. The base folder is taken first, as far as the row with the killed copy describes it, so by the time the failure comes its read-only entries have been tried and must be let go. I add a row for exactly this. It expects 1603, unchanged files, every part present, the marks as laid out and the held file's name in the log, then 0 with everything gone once the file is freed.

That new row cannot simply join `Worlds`. The link worlds use up one prepared fixture per row, and the fixtures are made by a script that does not change here, so another row for all worlds would exhaust them. I give the row its own suite, `AttributeWorlds`, instantiated with the new world alone. It has no emulated-bench skip, because it is a single row and the skip's message speaks of the tidy world, where this row does not run.

I also keep the new world out of `kTakeWorlds`. One of its rows kills the copy during the take and allows at most one changed file. A copy killed while it has an attribute cleared may leave it cleared, and if several threads work at once that could concern more than one file. Whether the snapshots even count attributes still has to be checked, but the killed run makes no promise about them, so a row there would assert something nobody guarantees. The comment above the worlds states this choice.

Two more comments need to follow. The description at the top of the file lists the states a machine can be in, and it should mention marked entries. The comment on the emulated-bench skip says that a world changes only the paths, which stops being true, so it now says paths or attributes. The reason given there still holds, since neither WoW64 redirection nor a registry view touches file attributes.

@@ -1,6 +1,7 @@
 // The entry's commands in the worlds a user's machine can be in (a profile the ANSI code page
 // cannot name, an install folder moved behind a link or to another volume, the temp folder on
-// another volume, files with several names, names ending in a dot or a space): each row runs in
+// another volume, files with several names, names ending in a dot or a space, entries marked
+// read-only, hidden or system): each row runs in
 // every world where it can differ.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     // install or the temp folder on another volume): a waiting caller's 0 may then leave it,
     // alone in the base folder, until the caller's process has ended.
     virtual bool UninstallerMayOutliveTheCaller() const { return false; }
+    // Checks, after an uninstall that failed with nothing removed, that the attributes the world
+    // gave the client's entries are as LayOut left them; the log goes with a failure.
+    virtual void ExpectAttributesAsLaidOut(const std::string& /*log*/) const {}
 };
 
 // Where a move from one folder to the other fails as between volumes (error 17), empty;
@@ -257,6 +261,71 @@
     }
 };
 
+// (i) Files and folders marked read-only, hidden or system, in both install folders (a folder
+// customised in Explorer is read-only). uninstall.exe stays as the installer left it.
+class MarkedEntriesWorld : public World {
+public:
+    void TearDown() override {
+        // The install's clean-up may not remove a read-only entry.
+        for (const auto& entry : EntriesToMark()) {
+            SetFileAttributesW(e2e::Wide(entry.first).c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        testsupport::RemoveIfPresent(BaseFolder());
+        testsupport::RemoveIfPresent(e2e::V2Folder());
+    }
+    void LayOut(e2e::Install& install) override {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(World::LayOut(install));
+        for (const auto& entry : EntriesToMark()) {
+            ASSERT_TRUE(SetFileAttributesW(e2e::Wide(entry.first).c_str(), entry.second))
+                << entry.first << ": error " << GetLastError();
+        }
+        // Noted as they show: Wine ignores read-only on a folder, and keeps hidden and system only
+        // where the file system below can.
+        for (const auto& entry : EntriesToMark()) {
+            const DWORD marks = MarksOf(entry.first);
+            ASSERT_NE(marks, INVALID_FILE_ATTRIBUTES) << entry.first;
+            m_marks.emplace_back(entry.first, marks);
+        }
+        ASSERT_NE(MarksOf(BaseFolder() + "\\data\\settings.ini") & FILE_ATTRIBUTE_READONLY, 0u)
+            << "the settings do not show as read-only";
+    }
+    void ExpectAttributesAsLaidOut(const std::string& log) const override {
+        for (const auto& entry : m_marks) {
+            EXPECT_EQ(MarksOf(entry.first), entry.second) << "attributes of " << entry.first << "\n" << log;
+        }
+    }
+
+private:
+    using PathAndMarks = std::pair<std::string, DWORD>;
+
+    static std::vector<PathAndMarks> EntriesToMark() {
+        const std::string base = BaseFolder();
+        const std::string older = e2e::V2Folder();
+        return {
+            {base, FILE_ATTRIBUTE_READONLY},
+            {base + "\\logo.ico", FILE_ATTRIBUTE_HIDDEN},
+            {base + "\\data", FILE_ATTRIBUTE_READONLY},
+            {base + "\\data\\settings.ini", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+            {base + "\\data\\cache\\deep\\blob.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
+            {base + "\\empty", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
+            {older, FILE_ATTRIBUTE_READONLY},
+            {older + "\\old.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+            {older + "\\logs", FILE_ATTRIBUTE_HIDDEN},
+            {older + "\\logs\\client.log", FILE_ATTRIBUTE_READONLY},
+        };
+    }
+
+    // Which of the three attributes the entry shows; INVALID_FILE_ATTRIBUTES where it is not there.
+    static DWORD MarksOf(const std::string& path) {
+        const DWORD attributes = GetFileAttributesW(e2e::Wide(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+        return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+
+    std::vector<PathAndMarks> m_marks;
+};
+
 // The worlds. Every world runs the rows of Worlds (the plain command, the quiet command, a held
 // file), since each row's paths (the install folders, the entry's commands, the temp folder with
 // the copy and the outcome log) are the world's own; a world added to kWorlds runs them
@@ -267,7 +336,9 @@
 // temp folder on another volume (the copy and the log there), files with several names (taken
 // once) and names ending in a dot or a space (taken by such names). A profile the ANSI code
 // page cannot hold changes nothing of the take that the wide paths of the other worlds do not
-// already show, and each of its rows uses up a link fixture.
+// already show, and each of its rows uses up a link fixture. Marked entries have a row of their
+// own instead (AttributeWorlds): a take that fails gives the attributes back, but a copy killed
+// while it has one cleared may leave it so, and promises nothing about it.
 struct WorldKind {
     const char* name;
     std::function<std::unique_ptr<World>()> make;
@@ -284,6 +355,8 @@
 const WorldKind kTempOnOtherVolume{"TempFolderOnAnotherVolume", [] { return std::make_unique<TempOnOtherVolumeWorld>(); }};
 const WorldKind kHardLinkedFiles{"FilesLinkedBetweenTheFolders", [] { return std::make_unique<HardLinkedFilesWorld>(); }};
 const WorldKind kDotAndSpaceNames{"NamesEndingInADotOrASpace", [] { return std::make_unique<DotAndSpaceNamesWorld>(); }};
+const WorldKind kMarkedEntries{"EntriesMarkedReadOnlyHiddenOrSystem",
+                               [] { return std::make_unique<MarkedEntriesWorld>(); }};
 const WorldKind kWorlds[] = {
     kTidy,
     {"ProfileOutsideTheAnsiCodePage", [] { return std::make_unique<NonAnsiProfileWorld>(); }},
@@ -299,6 +372,7 @@
     kTempOnOtherVolume,
     kHardLinkedFiles,
     kDotAndSpaceNames,
+    kMarkedEntries,
 };
 const WorldKind kTakeWorlds[] = {kTidy,         kBaseFolderMoved,  kOtherVolumeBelowItsRoot,
                                  kTempOnOtherVolume, kHardLinkedFiles, kDotAndSpaceNames};
@@ -367,7 +441,8 @@
     }
 
     // True where a row skips: on the emulated bench (the i686 build, several times slower)
-    // outside the tidy world. A world changes only the paths, which no WoW64 redirection or
+    // outside the tidy world. A world changes only the paths, or the attributes of the client's
+    // files and folders, which no WoW64 redirection or
     // registry view touches; what each world's paths take in the shipped file (a profile outside
     // the ANSI code page, a folder moved behind a link, another volume, two names, names ending
     // in a dot or a space) has tests of its own in the i686 suites, and the x86_64 halves run
@@ -426,6 +501,7 @@
     EXPECT_EQ(e2e::Differences(before.first, after.first) + e2e::Differences(before.second, after.second), "")
         << "the client's files changed\n" << OutcomeLog();
     EXPECT_EQ(InstallState::Now(), InstallState::All(true)) << OutcomeLog();
+    m_world->ExpectAttributesAsLaidOut(OutcomeLog());
     EXPECT_NE(OutcomeLog().find("settings.ini"), std::string::npos) << OutcomeLog();
     EXPECT_TRUE(e2e::RunOnceCommand().empty()) << "a run-once command outlives a failed uninstall";
 
@@ -435,6 +511,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryCommands, Worlds, ::testing::ValuesIn(kWorlds),
+                         [](const ::testing::TestParamInfo<WorldKind>& info) { return std::string(info.param.name); });
+
+// The row about the entries' attributes, in the world that sets them alone: a row of Worlds
+// would use up a link fixture in each of the worlds that take one.
+class AttributeWorlds : public Worlds {};
+
+// A file of the older folder that another program holds: the base folder is taken before it, so
+// its marked entries have been tried and must be let go as they were. 1603 with the files and
+// the attributes of both folders unchanged; the entry's quiet command gives 0 once freed.
+TEST_P(AttributeWorlds, AHeldFileOfTheOlderFolderLeavesTheAttributesOfBothFolders) {
+    e2e::Install install;
+    ASSERT_NO_FATAL_FAILURE(LayOut(install));
+    testsupport::RemoveIfPresent(e2e::OutcomeLogPath());
+    const auto before = ClientFiles();
+
+    auto held = e2e::Hold(m_world->OlderContents() + "\\logs\\client.log");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(e2e::RunTheEntryCommand("QuietUninstallString", kUninstallTimeoutMs), 1603u) << OutcomeLog();
+    const auto after = ClientFiles();
+    EXPECT_EQ(e2e::Differences(before.first, after.first) + e2e::Differences(before.second, after.second), "")
+        << "the client's files changed\n" << OutcomeLog();
+    EXPECT_EQ(InstallState::Now(), InstallState::All(true)) << OutcomeLog();
+    m_world->ExpectAttributesAsLaidOut(OutcomeLog());
+    EXPECT_NE(OutcomeLog().find("client.log"), std::string::npos) << OutcomeLog();
+
+    held.reset();
+    EXPECT_EQ(e2e::RunTheEntryCommand("QuietUninstallString", kUninstallTimeoutMs), 0u) << OutcomeLog();
+    ExpectGoneOnceTheCallerHasEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryCommands, AttributeWorlds, ::testing::Values(kMarkedEntries),
                          [](const ::testing::TestParamInfo<WorldKind>& info) { return std::string(info.param.name); });
 
 // The rows that race the take or the lock (see kTakeWorlds).
